In a fixed-point field, typing over the decimals hits the wrong characters. In "12.5" with two places, a digit typed before the point replaces the point. In "1250", a typed point swallows a digit. Backspace among filled decimals deletes the digit after the caret. If no key has marked a decimal yet, digits typed there are refused, and a value set during editing can leave the point marked.

Typed or pasted digits should replace following decimals only where places have run out, and otherwise be inserted. Backspace should delete before the caret, while selections the user makes keep working.

The type-over rule for fixed-point fields sits at the end of HandleKey. After a key, when the caret lies beyond n - FFixPointDecPlaces - 1, the code selects the one character after the caret, and the next typed character replaces that selection. I call this one-character selection the mark. It is the only thing that makes type-over work, and it goes wrong in several ways that share one cause: the code does not really know where the decimals are, nor whether a selection is its own mark or the user's.

The first fault is the limit itself. It counts back from the end of the text and assumes that all decimal places are filled. For "12.50" with two places it gives 2, which is correct. For "12.5" it gives 1, so a caret at 2 counts as being within the decimals and the point is selected. Typing 3 there removes the point and gives "1235" instead of "123.5". For "1250", which has no point at all, a caret at 2 selects the 5, so typing a point gives "12.0" where the user wants "12.50".

The second fault is timing. The mark is only made at the end of HandleKey. If the caret reaches the decimals by another route, for example through SetSelBegin when nothing follows it in the selection, there is no mark. A digit is then plainly inserted. In "12.50" with the caret at 3, typing 7 produces "12.750", which has three decimals. The validity check probably refuses that, since the format is defined by a fixed count of places, so the user gets a refusal where the same key works after an arrow key.

The third fault is the opposite case, a mark that outlives its text. SetNioValue replaces FInBuffer and then only calls ClampPositions. With "9.50" and the caret at 2, the mark covers the 5. If the value becomes 10.5, the text is "10.50" and the same positions cover the point. The next digit, say 3, replaces the point and gives "10350". An application may call SetNioValue at any time, so this can happen in the middle of typing.

The fourth fault is Backspace. The VK_BACK case deletes the selection if there is one, and it takes the mark for a selection. In "12.50" with the caret at 4, the mark covers the 0. Someone who has just mistyped the 5 presses Backspace and loses the 0 instead, leaving "12.5". The key behaves like Delete wherever a decimal is marked.

I want the position of the decimals to come from the separator in the text. DecimalsBegin finds the first dot or comma and returns the position after it, or -1 if there is none. Looking for both characters means the rule needs no knowledge of the separator setting. An accepted fixed-point text should hold at most one of them, so the first is the right one.

TypeOverEnd then answers one question: how far do Count inserted characters have to type over? It works out the room left among the decimal places and only replaces what does not fit, up to the end of the text. For "12.50" and one character at 3 the room is 0, so the result is 4, exactly the mark of today. For "12.5" the room is 1 and nothing is replaced, so a 7 typed at 3 gives "12.75" and not "12.7". This matters together with Backspace: after removing a wrong digit from "12.50", typing the right one should bring the text back to two decimals.

Typing and pasting need the same rule, so HandleKey gets a local replaceWith for both. It leaves a real selection alone and replaces it as before. With no selection, or only the mark, it asks TypeOverEnd with the length of the inserted text. Pasting "75" into "12.50" at 3 gives "12.750" today, because only the marked 5 goes away. Under the new rule both decimals are replaced and the result is "12.75". Pasting "755" still leaves three decimals, so the usual check decides about it as a whole.

Backspace has to tell the mark from a selection the user made. The awkward case is a leftward drag over one decimal: the caret is at the start and one character is selected, which looks just like the mark. FSelAnchor can separate the two. The mouse code probably stores there the place where the button went down, so a leftward drag has its anchor at the end of the selection. I set FSelAnchor to the caret when HandleKey makes the mark, and SetSelBegin sets it to the selection end. A new member would say this more plainly, but it needs a change to the class declaration, and the existing field already carries the information.

Reusing the anchor has one small effect: a key pressed while the mouse button is held in the decimals makes the drag continue from the caret. I accept that, because the key has already replaced the dragged selection by the mark at that point, as it does today. Whether every mouse press in the text resets the anchor should still be checked against the mouse handlers.

With the mark recognised, Backspace in "12.50" at 4 removes the 5 and leaves "12.0" with the caret at 3. One place is now free, so nothing is marked, and typing 7 gives "12.70". At 3, directly behind the point, Backspace removes the point and gives "1250". That is a big jump in value, but it is what the same branch already does when nothing is marked, and typing a point at 2 now restores "12.50". I prefer this to a special rule for the separator.

SetNioValue checks for the mark before it replaces the text and places it afresh afterwards. In the "9.50" to "10.50" case the caret stays at 2, which is now before the point, so the selection becomes empty and a typed 3 gives "103.50". Only the mark is treated this way. Any other selection is clamped as it is now, and I do not try to move the caret along with the point, because that would change CaretPos for callers that merely set a value.

At the end of HandleKey I keep the existing outer condition and its else branch, and only let TypeOverEnd decide how long the selection is. With filled decimals, SelBegin and SelEnd come out as they do today, and an empty selection stays where it lies now. What a caller can notice is that SelEnd equals SelBegin where no decimal has to be typed over, as in "12.5" or "1250". The other input formats are not affected, since both the recognition of the mark and the type-over in replaceWith require itFixPoint.

Tests should pin the cases above with two decimal places: a digit at 2 in "12.5", a point at 2 in "1250", a digit at 3 in "12.50" without a previous key, Backspace at 4 followed by a digit, pasting "75" at 3, and a value set while a decimal is marked. Two more should guard the user's own selections: SetSelEnd(4) followed by SetSelBegin(3) and Backspace must remove the selected 5, and a leftward drag over the same digit must do the same. Arrow keys through "12.50" should still mark each decimal in turn.

@@ -21,6 +21,33 @@
     case dpsComma: return QLatin1Char(',');
     default: return FormatSettings.DecimalSeparator;
   }
+}
+
+// The caret position of the first decimal, just behind the separator, or -1 for a text without a
+// separator: 3 for "12.50", -1 for "1250".
+int DecimalsBegin(const QString& Buffer) {
+  const auto isSep = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+  const auto it = std::find_if(Buffer.cbegin(), Buffer.cend(), isSep);
+  return it == Buffer.cend() ? -1 : int(it - Buffer.cbegin()) + 1;
+}
+
+// Where the range ends that Count characters inserted at Caret type over in a fixed-point text.
+// Decimals give way only as far as the free decimal places do not suffice; Caret itself is returned
+// when nothing has to give way. Examples with 2 places and Count 1: "12.50" at 3 gives 4, "12.5" at
+// 3 gives 3 (one place is free), and "12.50" at 2 gives 2 (in front of the separator).
+int TypeOverEnd(const QString& Buffer, int DecPlaces, int Caret, int Count) {
+  const int first = DecimalsBegin(Buffer);
+  if (first < 0 || Caret < first) return Caret;
+  const int n = int(Buffer.size());
+  const int room = std::max(DecPlaces - (n - first), 0);
+  return std::clamp(Caret + Count - room, Caret, n);
+}
+
+// Whether the selection is the mark HandleKey puts on the decimal to be typed over next, and not a
+// selection of the user's. Only the mark has both the caret and the anchor at its start: dragging
+// to the left leaves the anchor at the end, dragging to the right leaves the caret there.
+bool IsTypeOverMark(TInFormat Format, int Caret, int SelBegin, int SelEnd, int Anchor) {
+  return Format == itFixPoint && SelEnd == SelBegin + 1 && Caret == SelBegin && Anchor == SelBegin;
 }
 
 // The character a key types, or a null character for keys that type none.
@@ -145,6 +172,7 @@
 }
 
 void TNumIO2::SetNioValue(double Value) {
+  const bool marked = IsTypeOverMark(FInputFormat, FCaretPos, FSelBegin, FSelEnd, FSelAnchor);
   // The text is written with the separator the field accepts, so that a
   // comma-only field can still be edited after a value was set.
   FInBuffer = ReplaceCharInString(NumIO2Text(Value, FInputFormat, FSignificantDigits, FFixPointDecPlaces),
@@ -152,6 +180,12 @@
   // The new text may be shorter than the old one, so the caret and the selection are pulled inside
   // it.
   ClampPositions();
+  // The type-over mark belongs to a decimal of the old text and is placed afresh. Otherwise going
+  // from "9.50" to "10.50" with the caret at 2 would leave the separator marked.
+  if (marked) {
+    FSelBegin = FSelAnchor = FCaretPos;
+    FSelEnd = TypeOverEnd(FInBuffer, FFixPointDecPlaces, FCaretPos, 1);
+  }
   Repaint();
 }
 
@@ -186,6 +220,8 @@
   // needed; SetSelEnd mirrors this.
   FSelBegin = FCaretPos = Value;
   FSelEnd = std::max(FSelEnd, Value);
+  // The end is the fixed side here, which also tells this selection from the type-over mark.
+  FSelAnchor = FSelEnd;
   Repaint();
 }
 
@@ -309,6 +345,21 @@
   const QString oldBuffer = FInBuffer;
   const int oldCaret = FCaretPos, oldSelBegin = FSelBegin, oldSelEnd = FSelEnd;
   const bool hasSel = FSelBegin < FSelEnd;
+  const bool marked = IsTypeOverMark(FInputFormat, FCaretPos, FSelBegin, FSelEnd, FSelAnchor);
+  // Puts S in the place of the user's selection, or at the caret without one. In fixed-point, S
+  // types over as many of the following decimals as do not fit any more, whether or not a key has
+  // marked a decimal before: "75" put at 3 into "12.50" gives "12.75".
+  const auto replaceWith = [&](const QString& S) {
+    if (FInputFormat == itFixPoint && (!hasSel || marked)) {
+      const int end = TypeOverEnd(FInBuffer, FFixPointDecPlaces, FCaretPos, int(S.size()));
+      if (end > FCaretPos) {
+        FSelBegin = FCaretPos;
+        FSelEnd = end;
+      }
+    }
+    RemoveSelection();
+    InsertText(S);
+  };
   const int len = int(FInBuffer.size());
   bool refused = false;
   if (FKeyCntrl) {
@@ -321,10 +372,10 @@
         }
         break;
       case 'V':
-        // Pasting replaces the selection; the pasted text is then checked as a whole below.
+        // Pasting replaces the selection or types over fixed-point decimals; the resulting text is
+        // then checked as a whole below.
         if (Clipboard()->HasFormat(CF_UNICODETEXT)) {
-          RemoveSelection();
-          InsertText(Clipboard()->AsText());
+          replaceWith(Clipboard()->AsText());
           FSelBegin = FSelEnd = 0;
         }
         break;
@@ -334,7 +385,9 @@
   } else {
     switch (Key) {
       case VK_BACK:
-        if (hasSel) {
+        // The type-over mark lies behind the caret and is not the user's selection, so Backspace
+        // passes it by and takes the character before the caret.
+        if (hasSel && !marked) {
           DeleteSelection();
         } else if (FCaretPos > 0) {
           FInBuffer.remove(FCaretPos - 1, 1);
@@ -359,9 +412,8 @@
         if (ch.isNull()) {
           refused = true;
         } else {
-          // A typed character replaces the selection.
-          RemoveSelection();
-          InsertText(QString(ch));
+          // A typed character replaces the selection or types over a fixed-point decimal.
+          replaceWith(QString(ch));
         }
         break;
       }
@@ -380,15 +432,18 @@
   if (refused && FBeep) MessageBeep(0xFFFF);
   ClampPositions();  // an empty selection may lie behind a shortened buffer
 
-  // Fixed-point decimals are typed over: the character after the caret is selected.
+  // Fixed-point decimals are typed over once all places are filled: the decimal after the caret is
+  // marked by selecting it.
   if (FInputFormat == itFixPoint) {
     const int n = int(FInBuffer.size());
-    // In fixed-point, a caret within the decimals selects the next character. Example: "12.50"
-    // with 2 decimals gives a limit of 5 - 2 - 1 = 2, so a caret at 3 selects '5' and a caret at 5
-    // gets an empty selection. A caret further left empties the selection.
+    // Example: "12.50" with 2 decimals gives a limit of 5 - 2 - 1 = 2, so a caret at 3 marks '5'
+    // and a caret at 5 gets an empty selection. In "12.5" and "1250" the limit is 1, but
+    // TypeOverEnd marks nothing there, neither the separator nor a digit in front of it. A caret
+    // further left empties the selection.
     if (FCaretPos > n - FFixPointDecPlaces - 1) {
-      FSelBegin = FCaretPos;
-      FSelEnd = std::min(FCaretPos + 1, n);
+      // The anchor at the caret tells the mark from a selection of the user's.
+      FSelBegin = FSelAnchor = FCaretPos;
+      FSelEnd = TypeOverEnd(FInBuffer, FFixPointDecPlaces, FCaretPos, 1);
     } else {
       FSelBegin = FSelEnd;
     }
